In the four-button lock, a button that has been pressed stays down, and the player has no way to take that press back. Someone who loses their place in the order has to make a deliberate mistake and wait for the row to reset. While the lock is accepting clicks, a right click on a button that is down should lift that button and every button pressed after it, and play the reset sound. Earlier presses should stay, so that the player can carry on from there. Left clicks and the start of a visit should behave as they do today.

The lock treats a button that is down as finished. In the hover test of `UpdatePuzzle`, the condition `!input.IsOver(...) || IsDown(i)` sends such a button into the branch that sets `b.hover` to 0, and the comment there says this also keeps it from being pressed twice. That is right for a left click, but it means that a player pointing at a pressed button can do nothing with it. The row shows which buttons are down, not the order in which they went down, so losing one's place is easy.

The input side already has what is needed. `CPuzzleInput` has `IsButton` with `kRight` and `kWentDown`, and `CPressCode::Entered` returns the presses in the order they were made. `CPressCode` has no operation that takes a press back, though. It offers `Restart`, `SetGate`, `Press` and `Solve`, and other puzzles probably share it, so I prefer to build the lift from these calls instead of widening the class for one lock.

The lift has to remove more than one button. Suppose the player has pressed 2, 0 and 3 of the order {2, 0, 3, 1} and right-clicks button 0. If only 0 came up, 2 and 3 would stay down, and that is not a beginning of the order, so the lock would be in a state that normal play cannot reach. Lifting 0 together with everything pressed after it leaves 2 alone, which is a valid beginning. Clearing the whole row would be simpler, but it would throw away presses that the player did not point at.

I therefore restart the code and replay the presses that are kept. `PressedBefore` collects the entries up to the chosen button, and `StartCode` restarts the order, sets the gate and presses the kept buttons again. The gate must be set before the replay, because `Restart` leaves it shut and a shut gate makes every press wrong. `PressedBefore` returns its own vector for a similar reason: `Entered` hands out a reference into the object that `Restart` is about to reset.

`BackStart` needs the same restart with nothing pressed, so it can use `StartCode` too, and the order and both delays are then written in one place. At present it calls `Restart` near its top and `SetGate` after it has read the two tasks. I move the restart down to where the gate is set, since `mCodeKnown` is settled only there. The loop between the two calls binds the parts of each button and should not need the code, and the result at the end is the same: an empty row with the gate set from `mCodeKnown`. The comment that relates the order to the entry names moves with the `Restart` call.

The right click gets its own pass directly after `input` is built, ahead of the hover loop. Handling it inside that loop and then breaking out could leave an old hover flag on a later button that has just been lifted. With the separate pass, the hover loop runs afterwards on the new row, so the lifted button under the cursor is tested as an ordinary one in the same update. If both mouse buttons go down in one update, the right click lifts first and the left click is then judged against the shortened row.

The early return above the new pass already limits when a lift can happen. It leaves while `mPlaying` is 0, while a reset or a win is pending, and after the win. A wrong press therefore cannot be lifted during its reset delay, and a completed order cannot be undone while its win is pending. It follows that a lift always starts from a row of right presses that is not complete, so the replay can neither start a reset nor complete the order.

Take the row 2, 0, 3 again. Today a right click on button 0 leaves all three down. With the new pass, `PressedBefore` returns {2}, buttons 0 and 3 come up, `kReset` is played once and 0 is again the next right press. A right click on button 2 returns an empty vector, so the whole row comes up. A right click on button 1, which is still up, fails the `IsDown` test and changes nothing.

The pass skips a button that `IsComplete` rejects, the same rule the hover loop uses. The replayed presses go straight to `mCode`, so they make no press sound of their own. The cursor look over a pressed button stays as it is, because the hover branch still treats that button as not hovered. I only reword its comment, which now has to distinguish left clicks from the right click.

A test should press 2, 0 and 3, right-click 0 and expect only 2 to be down, then finish with 0, 3 and 1 and expect the win. That last part matters, because it fails if the gate is left shut after the restart. Further cases are a right click on the first pressed button, on a button that is up, and during a pending reset, where the row must not change until the reset ends.

@@ -3,7 +3,8 @@
  * mCode. BackStart binds the parts and reads the story tasks, UpdatePuzzle advances mCode and then
  * feeds it clicks, and RenderObjectHook draws the whole row from the hook of one entry. The flags
  * mPlaying, mSkipping and mCodeKnown decide whether clicks count, whether the skip may solve the
- * row and which looks are drawn.
+ * row and which looks are drawn. A right click on a button that is down takes its press back, along
+ * with the presses made after it.
  */
 #include "src/puzzles/Region_30_2.h"
 
@@ -33,6 +34,32 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// Starts the order from the beginning and makes the given presses again, without their sounds.
+void StartCode(CPressCode& code, bool known, const std::vector<int>& pressed)
+{
+    // The order counts from 0 and the entry names from 1: {2, 0, 3, 1} means S_Knopka_03, 01, 04,
+    // 02.
+    code.Restart({CRegion_30_2::kCode.begin(), CRegion_30_2::kCode.end()}, kDelay, kDelay);
+    // Restart shuts the gate, and behind a shut gate every press is wrong, so it is set first.
+    code.SetGate(known);
+    for (const int button : pressed)
+        code.Press(button);
+}
+
+// The presses made before the given button, in their order. A copy, so that it outlives a restart
+// of the code.
+std::vector<int> PressedBefore(const CPressCode& code, int button)
+{
+    std::vector<int> kept;
+    for (const int pressed : code.Entered())
+    {
+        if (pressed == button)
+            break;
+        kept.push_back(pressed);
+    }
+    return kept;
 }
 } // namespace
 
@@ -54,9 +81,6 @@
 {
     mPlaying = 1;
     mSkipping = 0;
-    // The order counts from 0 and the entry names from 1: {2, 0, 3, 1} means S_Knopka_03, 01, 04,
-    // 02.
-    mCode.Restart({kCode.begin(), kCode.end()}, kDelay, kDelay);
     for (int i = 0; i < kButtons; ++i)
     {
         SKnopka& b = mButtons[static_cast<std::size_t>(i)];
@@ -82,7 +106,8 @@
     mCodeKnown = note == 1 && open == 1 ? 1 : 0;
     if (note == 1 && open == 3)
         mPlaying = 0;
-    mCode.SetGate(mCodeKnown != 0);
+    // A visit starts with the whole row up.
+    StartCode(mCode, mCodeKnown != 0, {});
 }
 
 bool CRegion_30_2::IsComplete(const SKnopka& button) const
@@ -129,13 +154,28 @@
         return;
 
     const CPuzzleInput input(cursor);
+    // The right click is handled before the hover tests, so that they see the lifted buttons as
+    // ordinary ones in this same update.
+    if (input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentDown))
+    {
+        for (int i = 0; i < kButtons; ++i)
+        {
+            const SKnopka& b = mButtons[static_cast<std::size_t>(i)];
+            if (!IsComplete(b) || !IsDown(i) || !input.IsOver(b.trigger.Trigger(*this)))
+                continue;
+            // The later presses go too: without this one they would no longer follow the order.
+            StartCode(mCode, mCodeKnown != 0, PressedBefore(mCode, i));
+            CPuzzleSound::Play(kReset);
+            break;
+        }
+    }
     for (int i = 0; i < kButtons; ++i)
     {
         SKnopka& b = mButtons[static_cast<std::size_t>(i)];
         if (!IsComplete(b))
             continue;
-        // A button that is down counts as not hovered, which also keeps it from being pressed
-        // twice.
+        // A button that is down counts as not hovered, which also keeps a left click from pressing
+        // it twice; only the right click above acts on it.
         if (!input.IsOver(b.trigger.Trigger(*this)) || IsDown(i))
         {
             b.hover = 0;
